The segmented memory bar, the benchmark comparison bar and the legend pill ignore a right-to-left layout. The memory bar always starts at the left, the benchmark fill always grows from the left, and the pill always puts its dot on the left, even when the widgets around them are mirrored. Elsewhere in the kit, the leading edge means the right edge in such a layout. These three widgets should follow their own layout direction: segments, fill, dot, labels and figures start from the leading edge, and text lines up on the matching side. Left-to-right drawing, size hints and the public interface should stay as they are.

The three widgets compute positions from the leading edge but then treat that edge as the left one. In `SegmentedRAMBar::paint` the comment says so directly: `segment.x` counts from the bar's leading edge, and the code adds it to `rect.left()`. The two are the same only in a left-to-right layout. The paint events of the benchmark bar and the pill do the same with literal x values, and none of the three asks for `layoutDirection()`.

The kit's convention is that anything placed by leading or trailing edges depends on the direction: leading is left in a left-to-right layout and right in a right-to-left one. Qt mirrors the layouts that hold these widgets, but it cannot mirror what a widget draws for itself. A legend pill therefore moves to the mirrored place in its row while its dot stays on the wrong side of its label. That is the defect, and it lies only in the painting.

For the pill and the benchmark bar, I keep the arithmetic in left-to-right terms and convert each finished rectangle just before drawing. The other way is a second set of x formulas for right-to-left, which would double the layout code and let the two directions drift apart. One small helper, `visualRect`, reflects a rectangle inside given bounds and returns it untouched when the direction is not `Qt::RightToLeft`. `QStyle::visualRect` has the same purpose, but it works on integer rectangles, while the text advances and the fill width here are fractional, so I write a `QRectF` version.

A pill with a 40 pt label and a 30 pt value is 106 wide. The dot is drawn from 8 to 16, the label starts at 22 and the value at 68, whatever the direction. With the conversion in a right-to-left layout, the dot runs from 90 to 98, the label text from 44 to 84 and the value text from 8 to 38. The gaps are still 6 and the outer padding is still 8, so the width that the size hint asks for remains right and needs no change.

Mirroring the rectangles is not enough for text. The value rectangle of that pill reaches to the far edge, from 68 to 106, and mirrors to 0 to 38. With plain left alignment the figure would start at 0, against the end of the capsule, and leave 14 pt between itself and the label. The alignment has to change sides with the rectangle, so `visualTextFlags` gets it from `QStyle::visualAlignment`.

There is a trap in that alignment. `QPainter` can also swap `Qt::AlignLeft` and `Qt::AlignRight` according to its own layout direction, and what that direction is by default probably depends on how the painter was set up. `QStyle::visualAlignment` returns its result with `Qt::AlignAbsolute` set, which tells the painter not to swap again, so the side is decided once, from the widget's direction. For ordinary left-to-right labels in a left-to-right widget this gives the same side as the flags in use now.

The benchmark bar has three things to move. In a widget 200 wide with a 60 pt value, the value rectangle runs from 140 to 200 and the label rectangle from 0 to 132. Right to left, the value goes to 0 to 60 and the label to 68 to 200, so the 8 pt gap stays between them. A fill 50 wide runs from 0 to 50 today and would run from 150 to 200. The track spans the full width, so its mirror image is itself and it can stay as it is.

The label is still elided with `Qt::ElideRight`. That drops the end of the text as it reads, and the end of a left-to-right label is on its right whichever side of the widget the label sits on. Switching to `Qt::ElideLeft` in a mirrored layout would cut the beginning of the caption, which is the more useful part. The capped value width also stays, since it concerns the available room and not the direction.

The segmented bar needs a different approach, because its drawing lives in a static `paint` that receives a painter, a rectangle and a snapshot but no direction. Adding a parameter would change the declared interface, and reading the painter's text direction inside it would change the result for anyone who draws with a painter of their own. The bar holds no text, so `paintEvent` can flip the painter's horizontal axis before it calls `paint`. A translation by `width()` followed by a scale of -1 maps x to the width minus x.

In a bar 200 wide, an application segment from 2 to 82 is drawn at those positions in both directions today. With the flipped axis it covers 118 to 198 in a right-to-left widget, and the next categories follow towards the left in the same order. Corner radii, vertical padding and colours are symmetric under the flip. The `QPainter` is local to `paintEvent`, so the transform ends with it and nothing has to be restored. The comment inside `paint` has to say that left is the leading edge there and that `paintEvent` does the mirroring.

The callers only pass new data through the setters, so none of them has to change. They probably never set a direction on these widgets themselves, in which case each widget inherits the direction of its parent. Whether Qt repaints a visible widget by itself when its direction changes at run time still has to be checked; a direction fixed before the window is shown does not raise the question.

A test should render each widget into an image in both directions. For the segmented bar, the right-to-left image should match the horizontal mirror of the left-to-right one, within a small tolerance for antialiasing. For the benchmark bar with a ratio of 0.25, a pixel near the right end of the track should have the fill colour and one near the left end should not. For the pill, the dot's colour should appear 12 pt from the right edge. Equal size hints in both directions are worth pinning down as well.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -74,8 +75,24 @@
 QFont pillLabelFont() { return ui::font(quil::QuilTextStyle::caption2); }
 QFont pillValueFont() { return ui::font(11, quil::QuilFontWeight::semibold, quil::QuilFontDesign::monospaced); }
 // Both sizeHint and paintEvent lay out the pill from these values: padding, dot, spacing, label,
-// spacing and value, from left to right.
+// spacing and value, from the leading edge to the trailing one.
 constexpr double kPillDot = 8, kPillSpacing = 6, kPillHPad = 8, kPillVPad = 4;
+
+// The benchmark bar and the pill work out their rects as for a left-to-right layout, where the
+// leading edge is the left one. For a right-to-left layout this mirrors such a rect inside
+// `bounds`: in bounds from 0 to 100, a rect at 8 with a width of 20 goes to 72 and keeps its
+// width. QStyle::visualRect does the same, but only for integer rects.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& logical) {
+    if (direction != Qt::RightToLeft) return logical;
+    return logical.translated(bounds.left() + bounds.right() - logical.left() - logical.right(), 0);
+}
+
+// The flags of a single line of text, centred vertically. `horizontal` is the side for a
+// left-to-right layout, and a right-to-left one takes the opposite side. The result carries
+// Qt::AlignAbsolute, so the painter does not swap the sides a second time.
+int visualTextFlags(Qt::LayoutDirection direction, Qt::Alignment horizontal) {
+    return QStyle::visualAlignment(direction, horizontal) | Qt::AlignVCenter | Qt::TextSingleLine;
+}
 
 }  // namespace
 
@@ -104,7 +121,8 @@
     // rather than a negative height.
     const double rowHeight = std::max(0.0, rect.height() - 2 * M::padding);
     for (const auto& segment : segmentedBarLayout(snapshot, rect.width())) {
-        // segment.x counts from the bar's leading edge, so it is offset by the rect's left edge.
+        // segment.x counts from the bar's leading edge, which is always the rect's left edge here.
+        // paintEvent mirrors the painter for a right-to-left layout.
         const QRectF r(rect.left() + segment.x, rect.top() + M::padding, segment.width, rowHeight);
         painter.fillPath(ui::continuousRoundedRect(r, M::segmentRadius), categoryColor(segment.category));
     }
@@ -116,6 +134,12 @@
 void SegmentedRAMBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     prepare(painter);
+    if (layoutDirection() == Qt::RightToLeft) {
+        // The bar holds no text, so flipping the x axis is enough to start the segments at the
+        // right edge: x becomes width() - x.
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     // The bar is always painted 16 pt high from the top, whatever height the widget has; only its
     // width follows the widget.
     paint(painter, QRectF(0, 0, width(), SegmentedRAMBarMetrics::height), snapshot_);
@@ -317,27 +341,33 @@
     const double w = width();
     const double th = benchmarkTextHeight();
     const QString value = ui::text(valueText_);
-    // The value is right-aligned and its width is capped at the widget's width.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF bounds(rect());
+    // The value stands at the trailing edge and its width is capped at the widget's width.
     const double valueWidth = std::min(w, QFontMetricsF(benchmarkValueFont()).horizontalAdvance(value));
     painter.setFont(benchmarkValueFont());
     painter.setPen(ui::color(T::textPrimary));
-    painter.drawText(QRectF(w - valueWidth, 0, valueWidth, th), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
-                     value);
-    // The label gets what is left, less an 8 pt gap, and is elided at the right: a width of 200
-    // with a 60 pt value leaves 132.
+    painter.drawText(visualRect(direction, bounds, QRectF(w - valueWidth, 0, valueWidth, th)),
+                     visualTextFlags(direction, Qt::AlignRight), value);
+    // The label starts at the leading edge and gets what is left, less an 8 pt gap: a width of 200
+    // with a 60 pt value leaves 132. It is elided at the right in both directions, so a
+    // left-to-right text keeps its beginning.
     const double labelWidth = std::max(0.0, w - valueWidth - 8);
     painter.setFont(benchmarkLabelFont());
     painter.setPen(ui::color(T::textSecondary));
-    painter.drawText(QRectF(0, 0, labelWidth, th), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    painter.drawText(visualRect(direction, bounds, QRectF(0, 0, labelWidth, th)),
+                     visualTextFlags(direction, Qt::AlignLeft),
                      QFontMetricsF(benchmarkLabelFont()).elidedText(ui::text(label_), Qt::ElideRight, labelWidth));
 
     const QRectF bar = barRect();
     painter.fillPath(ui::continuousRoundedRect(bar, kBenchmarkRadius), white(0.08));
     // A track of width 0 gives a fill of 0, and then only the track is drawn.
     const double fill = benchmarkFillWidth(ratio_, bar.width());
-    if (fill > 0)
-        painter.fillPath(ui::continuousRoundedRect(QRectF(bar.left(), bar.top(), fill, bar.height()), kBenchmarkRadius),
-                         ui::color(color_));
+    if (fill > 0) {
+        // The fill grows from the leading edge of the track.
+        const QRectF filled = visualRect(direction, bar, QRectF(bar.left(), bar.top(), fill, bar.height()));
+        painter.fillPath(ui::continuousRoundedRect(filled, kBenchmarkRadius), ui::color(color_));
+    }
 }
 
 // MARK: MetricLegendPill
@@ -384,25 +414,27 @@
     prepare(painter);
     const QRectF r(rect());
     painter.fillPath(ui::capsule(r), ui::color(T::surface2));
+    const Qt::LayoutDirection direction = layoutDirection();
+    // x counts from the leading edge; visualRect turns each rect to the side it belongs on.
     double x = kPillHPad;
     const double cy = r.center().y();
     painter.setPen(Qt::NoPen);
     painter.setBrush(ui::color(color_));
-    painter.drawEllipse(QRectF(x, cy - kPillDot / 2, kPillDot, kPillDot));
+    painter.drawEllipse(visualRect(direction, r, QRectF(x, cy - kPillDot / 2, kPillDot, kPillDot)));
     x += kPillDot + kPillSpacing;
     const QString label = ui::text(label_), value = ui::text(value_);
     const double labelWidth = this->labelWidth();
     painter.setFont(pillLabelFont());
     painter.setPen(ui::color(T::textSecondary));
     // The label rect is one point wider than the measured advance.
-    painter.drawText(QRectF(x, 0, labelWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     label);
+    painter.drawText(visualRect(direction, r, QRectF(x, 0, labelWidth + 1, r.height())),
+                     visualTextFlags(direction, Qt::AlignLeft), label);
     x += labelWidth + kPillSpacing;
     painter.setFont(pillValueFont());
     painter.setPen(ui::color(T::textPrimary));
-    // The value takes whatever width remains to the right edge, never less than 0.
-    painter.drawText(QRectF(x, 0, std::max(0.0, r.width() - x), r.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, value);
+    // The value takes whatever width remains to the trailing edge, never less than 0.
+    painter.drawText(visualRect(direction, r, QRectF(x, 0, std::max(0.0, r.width() - x), r.height())),
+                     visualTextFlags(direction, Qt::AlignLeft), value);
 }
 
 }  // namespace hivelo
